Delivery of search AI answers can stop for good. If the engine clears its scheduler, or another scheduler takes its place, while requests are pending, the delivery selector is lost or left on the old scheduler. Later posts do not bring it back, because it is scheduled only when nothing is pending, so script callbacks stay silent for the rest of the process.

Delivery should resume on the current scheduler, at the latest when the next request is posted or the scheduler source is set again. A clear or replacement made by a script callback during delivery should not strand the remaining answers. Posting order, the pending count and the frame budget must stay as they are.

The delivery side rests on two statics: s_pending, the number of requests posted and not yet delivered, and s_scheduledOn, the scheduler that was given the selector. postAIRequest calls scheduleDelivery only when s_pending is 0, and deliverResults calls unscheduleDelivery when the count falls back to 0. Between those two moments the code takes it for granted that the selector is still where it was put.

That assumption is weak, because the scheduler does not belong to this code. CCScheduler offers unscheduleAll and unscheduleAllForTarget, which drop selectors without telling their targets. The scheduler is also obtained through a source function, so it can be a different object from one call to the next. Nothing here notices either event.

The consequence is worse than a few lost answers. s_pending goes down in deliverResults and, when a post fails, in postAIRequest. Once the selector is gone, deliverResults no longer runs, so the count cannot return to 0 through delivery. Since 0 is the only value that triggers scheduleDelivery, each later post just raises the count and queues work whose result nobody collects.

Take three pending requests and a call of unscheduleAll on the scheduler, followed by a fourth post. Under the present lines the test s_pending == 0 sees 3 and is false, the count becomes 4, and no selector is scheduled. All four results end up waiting in the pipeline. With the new behaviour the fourth post raises the count to 4, finds that the selector is missing from the scheduler and schedules it again, so the following frames deliver all four answers in posting order.

The second example is a replaced scheduler. Two requests are pending on scheduler A, and the source then starts to answer B. At present a third post leaves the selector on A, so if A is no longer updated nothing arrives, and the final unscheduleDelivery would go through a pointer to A that may be stale. What I want is that the third post moves the selector from A to B and that s_scheduledOn's successor then points at B.

I want the count and the selector's location in one place, because the rule connecting them is what breaks. A small class in the anonymous namespace, PendingDelivery, can own both. Its add and remove functions change the count, and keepScheduled restores the invariant that pending requests have a selector on the current scheduler. The call sites then cannot change the count and forget the schedule.

The simplest alternative is to call scheduleSelector on every post without any check, since scheduling a selector again only changes its interval. I prefer to ask isScheduledForTarget first. A selector that is present but paused, for example after pauseAllTargets, should stay exactly as the engine left it, and calling scheduleSelector with bPaused false on a paused target is a question I would rather not raise. The lookup happens once per request and once per result, which is negligible beside a search.

Repairing only in postAIRequest would leave a gap, because a script that waits for its answer before asking again never makes another post. Two more moments are therefore worth covering. Setting the scheduler source is one of them: openLandAIAsync installs the director's scheduler and runs again at every module switch, which is a likely time for the scheduler to have been cleared. With nothing pending, keepScheduled returns before it calls the source, so installing a source stays as cheap as it is now.

The other moment is the delivery loop itself. A script callback can do anything, including clearing the scheduler that is in the middle of calling deliverResults. With three results pending and a clear in the first callback, the count falls to 2 and the selector is gone. Having remove call keepScheduled whenever requests are left puts it back at once, and the budget check after it is evaluated exactly as before.

The pointer to the previous scheduler needs care. Retaining the scheduler would keep the pointer valid, but it would also prolong the life of everything else that scheduler holds, including script entries whose handlers could then be released against a newer Lua state. That would be a poor trade for one selector.

Instead I can use the fact that a scheduler retains its targets while they are scheduled. The callback object starts with the single reference of its creator, so if isSingleReference is true, no scheduler holds it and there is nothing to unschedule. In that case unschedule only forgets the pointer and does not dereference it. This depends on a destroyed scheduler releasing its targets, which it probably does through its own cleanup, but that still has to be checked in the scheduler's destructor.

If the source answers null, keepScheduled leaves the selector where it is. Tools and tests reset the source to nullptr when they finish, and a null answer offers no better place to deliver on. A scheduler created at the address of a destroyed one is handled as well, because an equal pointer alone is not trusted: isScheduledForTarget is asked in that case too.

The visible contract does not move. pendingAIRequestCount still returns the same count, which a callback sees before its own request is subtracted, because remove runs after callScript. A post refused by the pipeline still takes its request back off the count and returns false, and the selector still leaves the scheduler when the last request is gone. The clock is read at the same points, so a stepping clock in a test sees the same sequence of calls.

Tests should pin down four situations: unscheduleAll with requests pending followed by a post, the same clear followed by setting the source again, a source that switches to a second scheduler, and a callback that clears the scheduler while results remain. Each should check that the answers arrive in posting order, that the pending count returns to 0, and that isScheduledForTarget is false on every live scheduler afterwards. The existing checks on the count and the budget should pass unchanged.

@@ -5,6 +5,11 @@
 // requests left in the queues hold Lua references that must not be released
 // while the script engine is being torn down. At exit only the worker is
 // stopped (its searches end between two games) and joined.
+//
+// The scheduler belongs to the engine, which may clear it or put another one
+// in its place while requests are pending. The delivery selector is therefore
+// checked with every request posted, after every result delivered and whenever
+// the scheduler source is set, and put back where it is missing.
 #include "LandAIAsync.h"
 
 #include <cstdio>
@@ -25,8 +30,6 @@
 LandAIAsyncCallback* s_callback = nullptr;
 AISchedulerSource s_schedulerSource = nullptr;
 AIDeliveryClock s_clock = nullptr;
-CCScheduler* s_scheduledOn = nullptr;  // where the selector runs while requests are pending
-int s_pending = 0;
 
 void stopWorkerAtExit() {
     if (s_pipeline) s_pipeline->stop();
@@ -49,6 +52,7 @@
     return s_clock ? s_clock() : getTickCount();
 }
 
+// The scheduler to deliver on now; the answer may differ from call to call.
 CCScheduler* deliveryScheduler() {
     return s_schedulerSource ? s_schedulerSource() : nullptr;
 }
@@ -59,19 +63,62 @@
     return static_cast<CCLuaEngine*>(engine)->getLuaStack();
 }
 
-void scheduleDelivery(CCScheduler* scheduler) {
-    s_scheduledOn = scheduler;
-    scheduler->scheduleSelector(schedule_selector(LandAIAsyncCallback::deliverResults), landAIAsyncCallback(), 0.0f,
-                                false);
-}
-
-void unscheduleDelivery() {
-    if (s_scheduledOn) {
-        s_scheduledOn->unscheduleSelector(schedule_selector(LandAIAsyncCallback::deliverResults),
-                                          landAIAsyncCallback());
-    }
-    s_scheduledOn = nullptr;
-}
+// The requests posted and not yet delivered, together with the selector that
+// delivers them: it is scheduled while there are any and taken off with the
+// last one. Used on the main thread only.
+class PendingDelivery {
+public:
+    int count() const { return count_; }
+
+    // One more request is on its way.
+    void add() {
+        ++count_;
+        keepScheduled();
+    }
+
+    // One request was delivered or refused.
+    void remove() {
+        if (--count_ > 0) {
+            keepScheduled();
+            return;
+        }
+        count_ = 0;
+        unschedule();
+    }
+
+    // While requests are pending, makes sure the selector is on the current
+    // scheduler: moves it there from a previous one and puts it back when the
+    // scheduler was cleared. A selector found in place is left alone, paused
+    // or not. Without a current scheduler it stays where it is.
+    void keepScheduled() {
+        if (count_ == 0) return;
+        CCScheduler* scheduler = deliveryScheduler();
+        if (!scheduler) return;
+        if (scheduler != scheduledOn_) unschedule();
+        scheduledOn_ = scheduler;
+        if (scheduler->isScheduledForTarget(selector(), landAIAsyncCallback())) return;
+        scheduler->scheduleSelector(selector(), landAIAsyncCallback(), 0.0f, false);
+    }
+
+private:
+    static SEL_SCHEDULE selector() { return schedule_selector(LandAIAsyncCallback::deliverResults); }
+
+    void unschedule() {
+        // A scheduler retains its targets. With only its creator's reference
+        // left the target is on no scheduler, and the one remembered here may
+        // be destroyed already, so it is forgotten without being touched.
+        LandAIAsyncCallback* target = landAIAsyncCallback();
+        if (scheduledOn_ && !target->isSingleReference()) {
+            scheduledOn_->unscheduleSelector(selector(), target);
+        }
+        scheduledOn_ = nullptr;
+    }
+
+    int count_ = 0;
+    CCScheduler* scheduledOn_ = nullptr;  // where the selector was put last; not retained
+};
+
+PendingDelivery s_delivery;
 
 // Pushes the answer and calls the script; nothing when the handler is gone.
 void callScript(AIResult& result) {
@@ -109,7 +156,7 @@
 }
 
 int pendingAIRequestCount() {
-    return s_pending;
+    return s_delivery.count();
 }
 
 size_t finishedAIResultCount() {
@@ -118,6 +165,7 @@
 
 void setAIDeliverySchedulerSource(AISchedulerSource source) {
     s_schedulerSource = source;
+    s_delivery.keepScheduled();  // requests still pending follow to the new scheduler
 }
 
 void setAIDeliveryClock(AIDeliveryClock clock) {
@@ -147,10 +195,9 @@
     request->handler.set(handler);
     if (!landAIAsyncReady()) return false;  // the request dies here, releasing the handler
 
-    if (s_pending == 0) scheduleDelivery(deliveryScheduler());
-    ++s_pending;
+    s_delivery.add();
     if (pipeline().post(std::move(request))) return true;
-    if (--s_pending == 0) unscheduleDelivery();
+    s_delivery.remove();
     return false;
 }
 
@@ -159,10 +206,9 @@
     while (std::unique_ptr<AIResult> result = pipeline().takeResult()) {
         callScript(*result);
         result.reset();  // destroys the request, releasing its handler
-        if (--s_pending <= 0) {
-            s_pending = 0;
-            unscheduleDelivery();
-        }
+        // The script may have cleared or replaced the scheduler; this also
+        // puts the selector back for the requests that remain.
+        s_delivery.remove();
         if (now() - start > kAIDeliveryBudgetMs) return;
     }
 }
